Resizing a large, huge-page-backed buffer costs more than it should. Growing one past a 2 MiB boundary moves it to a new address, so an array that grows in small steps is relocated over and over. Shrinking past such a boundary also needs a fresh address range, and if that fails, bytes of the old buffer have already been zeroed, although a failed resize promises to leave it unchanged.

Large buffers should rarely move while growing, at the price of some unused address space, and should shrink where they are. ByteBuffer should benefit as well. Heap buffers stay as they are.

PageRealloc treats a buffer as mapped when both its old and its new size are past kHugeFrom, which is 4 MiB. For such a buffer it compares MappedSize of both sizes, and MappedSize rounds up to kHugePage, which is 2 MiB. When the two results are equal, the pointer comes back as it is. Otherwise the code calls ReserveAligned for a new aligned range and moves the pages there with mremap, using MREMAP_MAYMOVE and MREMAP_FIXED.

The move copies no bytes, but it is not free. It takes a placeholder mapping, the trimming of that placeholder, the mremap and a madvise, and the buffer changes its address each time. Take an array that grows from 4 MiB to 42 MiB in steps of 1 MiB. Its first mapping, at 5 MiB, is 6 MiB long. After that it moves at each further 2 MiB, which makes 18 moves. The size is realistic, because a store of 65,000 sprites touches about 42 MB, and its record arrays probably grow in steps.

Shrinking has a worse defect. The present code clears the bytes between newBytes and the end of the new mapping first, and only then calls ReserveAligned. If the reservation or the mremap fails, it returns nullptr. By that time part of the old contents is zero, while PageRealloc promises that the old buffer is unchanged on failure. A shrink should not need a new address range in the first place.

The cause of the frequent moves is that a mapping has no room beyond its last huge page. Address space is plentiful in a 64-bit process, and a private anonymous page takes no memory until it is touched. So I give every mapped buffer headroom by rounding its mapping up to a size class. Growth inside the class then only has to return the same pointer.

The class has to follow from the byte count alone, because callers hand back just the pointer and the size they last asked for, and there is no header in which a reservation could be recorded. MappedSize is already such a function, so it is the right place. Up to 64 MiB it now gives the next power of two, starting from kHugeFrom, and above that the next multiple of kClassStep, which is 64 MiB. All these values are multiples of 2 MiB, so mappings still consist of whole huge pages.

I considered finer classes, such as four per doubling, but in the range up to 42 MiB they would save few of the moves. Pure doubling at every size would go too far the other way. The mapping is writable and can count against the kernel's commit limit, so a buffer of several GiB could be refused because of its headroom. With the 64 MiB step the headroom always stays below 64 MiB. A process under a strict commit or address-space limit can still run out somewhat earlier than today, and I accept that as the price.

Another option is to keep the headroom as an inaccessible placeholder and open it piece by piece. I reject it because the opened pieces can remain separate kernel mappings, particularly after the buffer has been moved once, and mremap refuses an old range that spans more than one mapping. A single writable mapping for the whole class avoids that problem.

With the new classes, the array from the example gets an 8 MiB mapping at 5 MiB and changes class at 9, 17 and 33 MiB, ending in a 64 MiB mapping. For one step, take growth from 20 MiB to 21 MiB. Today MappedSize gives 20 MiB and 22 MiB, so the pages move. Afterwards both sizes give 32 MiB, and GrowMapped returns p without a system call.

When the class does change, GrowMapped first tries mremap with no flags, which lengthens the mapping if the address space behind it happens to be free. If that fails, it reserves an aligned range and moves the pages as the code does today. The start address does not change in the first case, so the alignment holds in both. If the move also fails, the caller gets nullptr and the old mapping keeps its contents.

ShrinkMapped unmaps the tail first, if the class gets smaller, and reports failure before it has changed any byte. Only after that does it clear what the caller gave up. Take a shrink from 41 MiB to 19 MiB. Today the code clears the last 1 MiB of a 20 MiB mapping and then still needs a new place for it. Afterwards the class goes from 64 MiB to 32 MiB, the upper 32 MiB are unmapped, and the bytes from 19 MiB to 32 MiB are made zero at the same address.

Clearing all of that with memset would touch memory for nothing and keep it resident, and the headroom would then hold physical pages after a shrink. ClearMapped therefore uses memset only up to the next 2 MiB boundary, from 19 to 20 MiB in the example, and gives the whole huge pages behind it back with MADV_DONTNEED. For private anonymous memory the kernel supplies zero pages on the next access. It can refuse the call, for instance on locked pages, so memset remains as the fallback. This preserves the rule that growth relies on: bytes past the caller's size are always zero.

The direction of the resize has to be decided from newBytes and oldBytes and not from the mapped sizes. For a byte count close to the largest std::size_t, RoundUp wraps around and MappedSize gives 0. Comparing mapped sizes would take that for a shrink and unmap the whole buffer. Compared by byte counts it goes to GrowMapped, where mremap rejects a length of 0 and the result is nullptr.

ByteBuffer can use the headroom directly. After a successful allocation Reserve stores wanted as the capacity, so Append would come back to Reserve although the mapping still has room. Storing PageCapacity(wanted) lets a buffer reserved at 5 MiB fill 8 MiB before it calls Reserve again. The larger number is safe in later calls, because MappedSize of a class size is that same size and both numbers are past kHugeFrom. For heap buffers, and in builds on the plain heap, PageCapacity returns its argument, so nothing changes there.

Tests should check contents and zero-filling, since addresses after a class change depend on the process layout. Useful cases are growth from 20 to 21 MiB with an unchanged pointer, and a shrink from 41 to 19 MiB followed by growth back to 41 MiB, where the first 19 MiB keep their values and the rest reads as zero. Both need a build in which PageBufferIsMapped is true for these sizes. It still has to be checked that releasing a mapped buffer also computes its length through MappedSize; otherwise the headroom would leak.

@@ -56,6 +56,13 @@
 
 bool PageBufferIsMapped(std::size_t) { return false; }
 
+namespace {
+
+// Heap buffers have no headroom.
+std::size_t PageCapacity(std::size_t bytes) { return bytes; }
+
+}  // namespace
+
 #else
 
 namespace {
@@ -64,11 +71,24 @@
 // Past this size a buffer is mapped in whole, aligned huge pages; below it, the heap. Huge
 // pages pay only for buffers of several MiB: a smaller one would hold a whole 2 MiB page.
 constexpr std::size_t kHugeFrom = std::size_t{4} << 20;
+// Mapped buffers come in size classes, so that a growing one seldom has to move: powers of
+// two up to this size, multiples of it above. What lies past the caller's size is headroom,
+// which takes address space but no memory until it is used.
+constexpr std::size_t kClassStep = std::size_t{64} << 20;
+static_assert(kHugeFrom % kHugePage == 0 && kClassStep % kHugeFrom == 0,
+              "every size class is made of whole huge pages");
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// Mapped buffers are whole huge pages.
-std::size_t MappedSize(std::size_t bytes) { return RoundUp(bytes, kHugePage); }
+// The size class of a mapped buffer, headroom included. It follows from the caller's size
+// alone, since that is all PageRealloc and PageFree are told; the class of a class size is
+// that size itself.
+std::size_t MappedSize(std::size_t bytes) {
+    if (bytes > kClassStep) return RoundUp(bytes, kClassStep);
+    std::size_t size = kHugeFrom;
+    while (size < bytes) size *= 2;
+    return size;
+}
 
 // A placeholder range with a huge-page-aligned stretch of `mapped` bytes inside; the rest
 // of the placeholder is given back. nullptr on failure.
@@ -99,6 +119,10 @@
 // Small buffers live on the ordinary heap, which reuses its memory without new faults.
 bool OnHeap(std::size_t bytes) { return bytes <= kHugeFrom || HeapOnly(); }
 
+// How many bytes of a buffer of `bytes` bytes can be used without a PageRealloc. The buffer
+// may be resized and freed under this size as well as under `bytes`.
+std::size_t PageCapacity(std::size_t bytes) { return OnHeap(bytes) ? bytes : MappedSize(bytes); }
+
 void* MapAligned(std::size_t mapped) {
     char* at = ReserveAligned(mapped);
     if (!at) return nullptr;
@@ -112,6 +136,54 @@
     return p;
 }
 
+// Makes the bytes from `from` up to `to` of a mapped buffer read as zero again. Whole huge
+// pages go back to the kernel, which supplies zero pages when they are next used; the rest
+// of the page that holds `from` is cleared. Everything past `to` is zero already.
+void ClearMapped(char* p, std::size_t from, std::size_t to) {
+    const std::size_t pages = RoundUp(from, kHugePage);
+    if (pages >= to) {
+        std::memset(p + from, 0, to - from);
+        return;
+    }
+    std::memset(p + from, 0, pages - from);
+    // The kernel may refuse, for locked pages say; then they are cleared in place.
+    if (::madvise(p + pages, RoundUp(to, kHugePage) - pages, MADV_DONTNEED) != 0)
+        std::memset(p + pages, 0, to - pages);
+}
+
+// Shrinks a mapped buffer where it is. false on failure, the buffer then unchanged.
+bool ShrinkMapped(char* p, std::size_t oldBytes, std::size_t newBytes) {
+    const std::size_t oldMapped = MappedSize(oldBytes);
+    const std::size_t newMapped = MappedSize(newBytes);
+    // The only step that can fail comes before any byte is cleared.
+    if (newMapped < oldMapped && ::munmap(p + newMapped, oldMapped - newMapped) != 0) return false;
+    // Bytes past the caller's size are kept zero, so that growing never has to clear.
+    ClearMapped(p, newBytes, std::min(oldBytes, newMapped));
+    return true;
+}
+
+// Grows a mapped buffer, into its headroom if that is enough. nullptr on failure, the
+// buffer then unchanged.
+void* GrowMapped(char* p, std::size_t oldBytes, std::size_t newBytes) {
+    const std::size_t oldMapped = MappedSize(oldBytes);
+    const std::size_t newMapped = MappedSize(newBytes);
+    if (oldMapped == newMapped) return p;
+    // If the address space behind the buffer is free, the mapping just gets longer.
+    void* q = ::mremap(p, oldMapped, newMapped, 0);
+    if (q == MAP_FAILED) {
+        // Move the pages (no copy) to an aligned place so that the new part gets huge pages.
+        char* at = ReserveAligned(newMapped);
+        if (!at) return nullptr;
+        q = ::mremap(p, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, at);
+        if (q == MAP_FAILED) {
+            ::munmap(at, newMapped);
+            return nullptr;
+        }
+    }
+    (void)::madvise(q, newMapped, MADV_HUGEPAGE);
+    return q;
+}
+
 }  // namespace
 
 void* PageAlloc(std::size_t bytes) {
@@ -136,22 +208,10 @@
         PageFree(p, oldBytes);
         return q;
     }
-    std::size_t oldMapped = MappedSize(oldBytes);
-    std::size_t newMapped = MappedSize(newBytes);
-    // Bytes past the caller's size are kept zero, so that growing never has to clear.
-    if (newBytes < oldBytes)
-        std::memset(static_cast<char*>(p) + newBytes, 0, std::min(oldBytes, newMapped) - newBytes);
-    if (oldMapped == newMapped) return p;
-    // Move the pages (no copy) to an aligned place so that the new part gets huge pages.
-    char* at = ReserveAligned(newMapped);
-    if (!at) return nullptr;
-    void* q = ::mremap(p, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, at);
-    if (q == MAP_FAILED) {
-        ::munmap(at, newMapped);
-        return nullptr;
-    }
-    (void)::madvise(q, newMapped, MADV_HUGEPAGE);
-    return q;
+    // Decided by the callers' sizes: the size class of an absurdly large request wraps to 0.
+    char* buffer = static_cast<char*>(p);
+    if (newBytes <= oldBytes) return ShrinkMapped(buffer, oldBytes, newBytes) ? p : nullptr;
+    return GrowMapped(buffer, oldBytes, newBytes);
 }
 
 bool PageBufferIsMapped(std::size_t bytes) { return !OnHeap(bytes); }
@@ -223,5 +283,6 @@
     void* p = data_ ? PageRealloc(data_, capacity_, wanted) : PageAlloc(wanted);
     if (!p) throw std::bad_alloc();
     data_ = static_cast<char*>(p);
-    capacity_ = wanted;
-}
+    // The headroom of a mapped buffer counts too, so that Append fills it without a Reserve.
+    capacity_ = PageCapacity(wanted);
+}
